The tests for the "where to find" lines let wrong or missing lines through. A walking or surfing line's encounter rate is never compared with the facts, and neither are the levels of gifts, purchases, fixed encounters, prizes and trades in the once-per-version check. The place view is weaker still: a place that loses a whole walking or surfing table passes, and so does Route 22 with no Old or Good Rod lines at all. Make these checks fail on such losses, and hold every place's lines to what the creatures' lines say, in the documented order.

The line tests compare what `CreatureLines` and `PlaceLines` return with the fact tables, and their value rests on failing when a line is wrong, invented or gone. Several of them do less than they appear to. Some ignore a field that the facts hold, and others loop over whatever lines come back, so an absent line is never missed. The second kind is the more serious, because an empty result satisfies a loop that only inspects its elements.

The walking and surfing test collects an `Expected` per creature, map, method and version, holding the chance and the level span. It compares `Chance`, `Overall` and the levels, but it never looks at `Rate`, which `Encounters.h` documents as the table's rate byte. Suppose the facts give a table the rate 25 and the line carries 0. Today that line passes every comparison in the loop. With the rate kept in `Expected`, the same line fails with 0 against 25.

The rate comes from the `encounter_rate` column of the same row that already supplies the level and the slot chance. Every slot row of one table repeats the table's rate, so a plain assignment is right here, where the chance needs a sum and the levels need a minimum and a maximum. I also want `Bite` pinned to an empty `Fraction` on these lines. The comment beside the `Overall` check already says that walking and surfing have no bite step, yet nothing enforces it.

The test of the other sources keeps two sets keyed by creature, place with method, and version. The fact row has a `level` field, but the set discards it. A gift that the facts put at level 25 and the line puts at 52 therefore gives equal sets. The level has to take part in that comparison.

I could add the level to the tuple, but that would weaken the uniqueness check. Two lines for the same creature, place, method and version with different levels would then both be inserted successfully, and only the final comparison would catch them. Turning both sets into maps from the existing key to the level keeps the key as it is. `emplace` still reports a second line for the same key, and the final `EXPECT_EQ` compares levels as well.

An empty level in the facts needs care, because `std::stoi` throws on an empty string. `SourceLine` documents both levels as 0 for a trade, since the creature keeps the level of the one given. Reading the empty field as 0 matches that. These sources have a single level, so `MinLevel` and `MaxLevel` must also agree, and checking that means that storing only `MinLevel` in the map hides nothing.

The rod test ends with a look at the place view, but only at `Place::Route22`, and only at the Old and Good Rod lines that happen to be there. If `PlaceLines` returned no such line, the body would never run and the test would pass. It would also pass if one creature of the Good Rod's list were dropped, because each remaining line is checked alone. The contract is broader: any place with a Super Rod list also lists the other two rods.

So I go over all the places and gather the creature and rod pairs that each one lists. Every Old or Good Rod line found gets the same `Overall` check as before, so Route 22 loses nothing. Where `SuperRodSpots` names the place, the gathered pairs must equal the full set that the facts hold under `AnyWater`. Deciding from `SuperRodSpots`, and not from the Super Rod lines in the result, matters: otherwise a place that lost all its rods would excuse itself from the check.

The Good Rod gives a concrete case. Its list has two entries, so a cast brings each of them 1 time in 6. If a place lists only one of the two with `Overall` 1/6, the present loop accepts it, as that fraction is correct. The new comparison finds one Good Rod pair where the facts have two, and the test fails. I do not require places without a Super Rod list to be free of these rods, because the documented rule only speaks of places that have one.

The check that a place's table is whole has a similar flaw. `sum` gains a key only when a line with that method and version turns up, and the final loop visits only those keys. If a place keeps its Red walking lines and loses its Blue ones, the map holds a single Red total of 256 and the test passes. Seeding `sum` with 0 for each method and version that `WildMaps` gives the place leaves the Blue total at 0, which fails against 256.

Even a total of 256 says nothing about which creatures make it up, nor about gifts, prizes or fixed encounters at the place. The creature view is already held to the facts, so the simplest strong check is that both views describe the same lines. I compare them as multisets of rows with creature, place, method, version, levels, chances and rate. This also catches a place that returns no lines at all, which a loop over `PlacesWithEncounters` would skip.

Two differences between the views need handling. The Old and Good Rod stand at `AnyWater` for a creature but at each fishing place in the place view, so those two methods stay out of the comparison and belong to the rod test. Versions are split with `Each`, because the merging of Red and Blue lines is only promised for a creature's lines. The chances go in as percentages, so the comparison does not depend on whether a fraction is in lowest terms. Equal fractions give equal doubles here, since the multiplication by 100 is exact for such small numerators and the division is correctly rounded.

The same loop can check the order promised for a place: by `Method`, then the higher chance, the lower level and the creature's number. A tuple with the percentage negated expresses that directly. I use less-or-equal and not strictly less, because one creature may have separate Red and Blue lines that tie on all four. Within one method at one place the bite chance is the same for every line, so ordering by `Overall` and ordering by `Chance` agree.

Notes stay out of the row comparison. The documentation does not say that both views word them alike, and a new check here should rest only on what is promised. The expectations themselves come from the fact tables, the game tables and the documented contract of `Encounters.h`, so they should hold for the program as it stands. Each of them should also name the creature or place in its message where a single line is at fault.

@@ -271,10 +271,12 @@
 
 // ---- the lines, against the facts ----
 
-// (creature, map, method, version) -> the chance out of 256 and the levels.
+// (creature, map, method, version) -> the chance out of 256, the levels and the rate.
 struct Expected {
     // Starting the minimum at 1000 and the maximum at 0 lets the first slot row set both.
     int Chance256 = 0, MinLevel = 1000, MaxLevel = 0;
+    // The table's rate byte, which each of its slot rows repeats.
+    int Rate = 0;
 };
 
 TEST(EncounterLines, WalkingAndSurfingChancesAreTheSlotSums)
@@ -286,6 +288,7 @@
         e.Chance256 += std::stoi(r.at("slot_chance_256"));
         e.MinLevel = std::min(e.MinLevel, std::stoi(r.at("level")));
         e.MaxLevel = std::max(e.MaxLevel, std::stoi(r.at("level")));
+        e.Rate = std::stoi(r.at("encounter_rate"));
     }
     std::set<std::tuple<int, std::string, std::string, std::string>> seen;
     for (int n = 1; n <= 151; ++n)
@@ -308,6 +311,8 @@
                 // Walking and surfing have no bite step, so the overall chance is the table chance
                 // itself.
                 EXPECT_EQ(l.Overall, l.Chance);
+                EXPECT_EQ(l.Bite, Fraction{}) << n << " at " << Map(l.Where);
+                EXPECT_EQ(l.Rate, it->second.Rate) << n << " at " << Map(l.Where);
                 EXPECT_EQ(std::pair(l.MinLevel, l.MaxLevel), std::pair(it->second.MinLevel, it->second.MaxLevel))
                     << n << " at " << Map(l.Where);
             }
@@ -415,25 +420,50 @@
     EXPECT_EQ(seen.size(), facts.size());
     // Every size of list the Super Rod has was replayed.
     EXPECT_EQ(superSizes, (std::set<int>{2, 3, 4}));
-    // A place lists the Old and the Good Rod as the creature's view does.
-    for (const SourceLine& l : PlaceLines(Place::Route22))
-        if (l.How == Method::GoodRod || l.How == Method::OldRod) {
-            const std::tuple key{l.Creature, Map(Place::AnyWater), rods.at(l.How)};
-            ASSERT_TRUE(facts.count(key)) << l.Creature;
-            const CastOutcomes cast = ReplayCast(rods.at(l.How), facts.at(key).second);
-            EXPECT_EQ(l.Overall, Lowest(cast.Entry[0], cast.Ending)) << l.Creature; // each entry alike
-        }
+    // A place lists the Old and the Good Rod as the creature's view does, and a place with a
+    // Super Rod list lists both of them whole: (creature, rod) for any water, from the facts.
+    std::set<std::pair<int, std::string>> anywhere;
+    for (const auto& [key, list] : facts)
+        if (std::get<1>(key) == Map(Place::AnyWater))
+            anywhere.insert({std::get<0>(key), std::get<2>(key)});
+    // Taken from the table and not from the place's lines, so a place that lost its rods is
+    // still asked for them.
+    std::set<Place> spots;
+    for (const SuperRodSpot& s : SuperRodSpots)
+        spots.insert(s.Where);
+    for (int i = 0; i < PlaceCount; ++i) {
+        const Place p = static_cast<Place>(i);
+        std::set<std::pair<int, std::string>> listed;
+        for (const SourceLine& l : PlaceLines(p)) {
+            if (l.How != Method::GoodRod && l.How != Method::OldRod)
+                continue;
+            const std::string& rod = rods.at(l.How);
+            const std::tuple key{l.Creature, Map(Place::AnyWater), rod};
+            ASSERT_TRUE(facts.count(key)) << l.Creature << " at " << Map(p);
+            const CastOutcomes cast = ReplayCast(rod, facts.at(key).second);
+            // Each entry alike.
+            EXPECT_EQ(l.Overall, Lowest(cast.Entry[0], cast.Ending)) << l.Creature << " at " << Map(p);
+            EXPECT_TRUE(listed.insert({l.Creature, rod}).second) << l.Creature << " twice at " << Map(p);
+        }
+        if (spots.count(p)) {
+            EXPECT_EQ(listed, anywhere) << Map(p);
+        }
+    }
 }
 
 TEST(EncounterLines, OtherSourcesEachAppearOncePerVersion)
 {
     // Fact rows for both versions count once under each version, so they match the per-version
     // lines.
-    std::set<std::tuple<int, std::string, std::string>> facts, seen;
-    for (const auto& r : facts::ReadTable("other_sources.csv"))
+    // Each maps to its level, 0 where the facts leave it empty (a trade keeps the level of the
+    // creature given).
+    std::map<std::tuple<int, std::string, std::string>, int> facts, seen;
+    for (const auto& r : facts::ReadTable("other_sources.csv")) {
+        const int level = r.at("level").empty() ? 0 : std::stoi(r.at("level"));
         for (const std::string v : {"red", "blue"})
             if (r.at("version") == "both" || r.at("version") == v)
-                facts.insert({std::stoi(r.at("dex_number")), r.at("place") + "/" + r.at("how"), v});
+                facts[{std::stoi(r.at("dex_number")), r.at("place") + "/" + r.at("how"), v}] = level;
+    }
     static const std::map<Method, std::string> how = {{Method::Gift, "gift"},
                                                       {Method::Purchase, "purchase"},
                                                       {Method::Static, "static"},
@@ -444,8 +474,12 @@
     for (int n = 1; n <= 151; ++n)
         for (const SourceLine& l : CreatureLines(n))
             if (how.count(l.How)) {
-                for (const Version v : Each(l.Versions))
-                    EXPECT_TRUE(seen.insert({n, Map(l.Where) + "/" + how.at(l.How), VersionWord(v)}).second);
+                // One level, not a span, so the lower one stands for both below.
+                EXPECT_EQ(l.MinLevel, l.MaxLevel) << n << " at " << Map(l.Where);
+                for (const Version v : Each(l.Versions)) {
+                    const std::tuple key{n, Map(l.Where) + "/" + how.at(l.How), VersionWord(v)};
+                    EXPECT_TRUE(seen.emplace(key, l.MinLevel).second) << n << " twice at " << Map(l.Where);
+                }
             }
     EXPECT_EQ(seen, facts);
 }
@@ -585,6 +619,11 @@
     // A place's walking (or surfing) table, per version, is whole: its creatures' chances make 256.
     for (const Place p : PlacesWithEncounters()) {
         std::map<std::pair<Method, Version>, int> sum;
+        // Every table the place has starts at 0, so one without a single line fails as well.
+        for (const WildMap& m : WildMaps)
+            if (m.Where == p)
+                for (const Version v : {Version::Red, Version::Blue})
+                    sum[{m.How, v}] = 0;
         for (const SourceLine& l : PlaceLines(p)) {
             EXPECT_EQ(l.Where, p);
             if (l.How == Method::Grass || l.How == Method::Water)
@@ -599,6 +638,41 @@
     for (const Method m : {Method::Grass, Method::OldRod, Method::GoodRod, Method::SuperRod, Method::Static})
         EXPECT_TRUE(std::any_of(route12.begin(), route12.end(), [&](const SourceLine& l) { return l.How == m; }))
             << static_cast<int>(m);
+}
+
+// The creatures' lines are held to the facts above; the places' lines must be the same ones.
+TEST(EncounterLines, PlacesListTheLinesOfTheirCreatures)
+{
+    // Creature, map, method and version; the levels; chance, bite and overall in percent; the rate.
+    using Row = std::tuple<int, std::string, Method, Version, int, int, double, double, double, int>;
+    std::multiset<Row> byCreature, byPlace;
+    const auto add = [](std::multiset<Row>& rows, const SourceLine& l) {
+        // A creature has the Old and the Good Rod at any water, a place has them at itself; the
+        // rod test compares those.
+        if (l.How == Method::OldRod || l.How == Method::GoodRod)
+            return;
+        for (const Version v : Each(l.Versions))
+            rows.insert({l.Creature, Map(l.Where), l.How, v, l.MinLevel, l.MaxLevel, l.Chance.Percent(),
+                         l.Bite.Percent(), l.Overall.Percent(), l.Rate});
+    };
+    for (int n = 1; n <= 151; ++n)
+        for (const SourceLine& l : CreatureLines(n))
+            add(byCreature, l);
+    // A place's order: by method, then the higher chance, the lower level and the number.
+    const auto order = [](const SourceLine& l) {
+        return std::tuple(l.How, -l.Overall.Percent(), l.MinLevel, l.Creature);
+    };
+    // Every place is asked, not only those said to have encounters.
+    for (int i = 0; i < PlaceCount; ++i) {
+        const Place p = static_cast<Place>(i);
+        const auto lines = PlaceLines(p);
+        for (const SourceLine& l : lines)
+            add(byPlace, l);
+        // Not strictly less: a creature's Red and Blue lines may tie.
+        for (std::size_t j = 1; j < lines.size(); ++j)
+            EXPECT_LE(order(lines[j - 1]), order(lines[j])) << Map(p) << ", line " << j;
+    }
+    EXPECT_EQ(byPlace, byCreature); // as multisets: nothing missing, nothing invented, nothing twice
 }
 
 // ---- the catalogue's version texts ----
